LargestGaps builds a fresh list of runs for every row that contains zeros, then walks it in step with the list from the row above to see which rectangles go on. On a screen where every second LED is missing, each row allocates and regrows a list of half its columns, only to throw it away one row later. The search should need working storage for its open rectangles just once per matrix, and the matching of a row against the one above should be simpler to follow. The rectangles returned, their order and the limit must stay as they are.

At present the work on a row is split in two. RunsOf scans the row and collects each run of zeros as a cv::Rect of height 1 in a new vector. Continue then takes that vector, compares it with the open rectangles from the row above, and moves it into open at the end. The result is correct, but the storage of the previous row is discarded and the next row with zeros starts again from an empty vector.

That is cheap when a screen has a few gaps, and expensive in exactly the case that the comment at the top of the source worries about. If every second LED is missing, a row has a run for every other column, and emplace_back makes the vector grow several times before it holds them all. None of that storage is used again, although the following row probably needs about as much.

The second cost is in reading the code. Continue moves the iterator above through open while it loops over runs, and it has to handle a rectangle that begins left of the run, one that begins at the same column with the same width, one with a different width, and whatever is left over after the last run. All of this only answers one question: is there an open rectangle that begins at this column, and is it as wide as the run here?

I can answer that question directly, because two open rectangles never begin at the same column. So I keep an array with one Open record per column, holding the top row and the width, where a width of 0 means that no rectangle begins there. LargestGaps allocates it once, with counts.cols entries. For every column of a row, PutBelow compares the width found there with the stored one. If they are equal it does nothing, since the height follows from the top row once the rectangle ends. If they differ, it hands on the old rectangle, provided there was one, and records the new width with y as its top.

A smaller step would be to keep both functions and let two vectors swap roles from row to row. That would remove most of the allocations, but it would keep the walk over two lists and add the question of which vector is currently which. The array has a price too: a row without any zeros still compares one record per column, whereas today such a row yields an empty list. The scan already reads every cell of the row, so I accept that additional constant work.

To know the width of a run at the column where it begins, I scan each row from right to left and count the zeros seen without a break. A run begins at x if the count is not 0 and either x is 0 or the cell to its left is not zero. Every other column gets width 0, including those inside a run. This matters because an open rectangle may begin in the middle of a wider run below it, and it has to end there.

Take three rows of four counts: 0 0 1 0, then 0 0 1 1, then 0 1 0 0. Today the second row turns the first run into a rectangle at column 0, row 0, of width 2 and height 2, and ends the single cell at column 3. The third row ends the 2 by 2 rectangle and opens one of width 1 at column 0 and one of width 2 at column 2. With the array, column 0 keeps top 0 and width 2 through the second row, and in the third row it meets width 1, so the rectangle goes out with height 2 - 0 = 2. Both ways yield the same four rectangles, with areas 4, 2, 1 and 1.

What does change is the order in which the rectangles of one row reach Largest, which is now from right to left. This cannot alter the result, because IsBefore compares area, then y, then x, and two different disjoint rectangles never agree on all three. I say so in the comment on Largest, since the sweep now relies on it. After the last row, a loop puts width 0 below every column at row counts.rows, which ends the rectangles that touch the bottom edge. A matrix without rows or columns gives no rectangles.

The caller in the assembly code passes merged.counts and kMostGaps and stores the result in missingRectangles, so nothing has to change there. A test should pin down the example above with its full order, a gap that touches the right and bottom edges, a narrow run that widens to the left and hence ends inside the wider run, and a chequered matrix with more gaps than most. For the last one, the upper left cells should be the ones that remain.

@@ -1,7 +1,8 @@
 // A row of the matrix is a list of runs of zeros. A run that lies exactly below an equal one makes
 // its rectangle a row taller; any other run begins a rectangle, and a rectangle without such a run
 // below it has ended. Only as many ended ones are kept as are asked for, because every second LED
-// of a screen may be missing.
+// of a screen may be missing. No two open ones begin at the same column, so each is kept at the
+// column where it begins, in one array that serves for all rows.
 #include "lab/assembly/gaps.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
   return std::tuple(-Area(a), a.y, a.x) < std::tuple(-Area(b), b.y, b.x);
 }
 
-/// Keeps the first ones of all rectangles that it is given.
+/// Keeps the first ones of all rectangles that it is given, in whatever order they come.
 class Largest {
  public:
   explicit Largest(std::size_t most) : most_(most) {}
@@ -40,43 +41,39 @@
   std::vector<cv::Rect> kept_;  ///< a heap whose front is the last one
 };
 
-/// The runs of zeros of a row, as rectangles of one row.
-std::vector<cv::Rect> RunsOf(const cv::Mat1b& counts, int y) {
-  std::vector<cv::Rect> runs;
-  const unsigned char* row = counts[y];
-  for (int x = 0; x < counts.cols; ++x) {
-    if (row[x] != 0) continue;
-    const int begin = x;
-    while (x < counts.cols && row[x] == 0) ++x;
-    runs.emplace_back(begin, y, x - begin, 1);
-  }
-  return runs;
+/// The open rectangle that begins at a column; there is none if the width is 0.
+struct Open {
+  int top = 0;
+  int width = 0;
+};
+
+/// Puts a run of `width` zeros, or no run if that is 0, at column `x` of row `y`. The rectangle that
+/// is open there goes on if it is as wide, and is handed on as ended if it is not.
+void PutBelow(std::vector<Open>& open, int x, int y, int width, Largest& ended) {
+  Open& above = open[static_cast<std::size_t>(x)];
+  if (above.width == width) return;
+  if (above.width != 0) ended.Add(cv::Rect(x, above.top, above.width, y - above.top));
+  above = {y, width};
 }
 
-/// Makes the runs of the next row the open rectangles, and hands those that have ended on.
-void Continue(std::vector<cv::Rect>& open, std::vector<cv::Rect> runs, Largest& ended) {
-  auto above = open.begin();
-  for (cv::Rect& run : runs) {
-    while (above != open.end() && above->x < run.x) ended.Add(*above++);
-    if (above == open.end() || above->x != run.x) continue;
-    if (above->width == run.width) {
-      run = cv::Rect(above->x, above->y, above->width, above->height + 1);
-    } else {
-      ended.Add(*above);
-    }
-    ++above;
+/// Makes the runs of zeros of row `y` the open rectangles, and hands those that have ended on.
+void Continue(std::vector<Open>& open, const cv::Mat1b& counts, int y, Largest& ended) {
+  const unsigned char* row = counts[y];
+  int zeros = 0;  // without a break, from `x` to the right
+  for (int x = counts.cols - 1; x >= 0; --x) {
+    zeros = row[x] == 0 ? zeros + 1 : 0;
+    const bool begins = zeros != 0 && (x == 0 || row[x - 1] != 0);
+    PutBelow(open, x, y, begins ? zeros : 0, ended);
   }
-  while (above != open.end()) ended.Add(*above++);
-  open = std::move(runs);
 }
 
 }  // namespace
 
 std::vector<cv::Rect> LargestGaps(const cv::Mat1b& counts, std::size_t most) {
   Largest largest(most);
-  std::vector<cv::Rect> open;
-  for (int y = 0; y < counts.rows; ++y) Continue(open, RunsOf(counts, y), largest);
-  Continue(open, {}, largest);
+  std::vector<Open> open(static_cast<std::size_t>(counts.cols));
+  for (int y = 0; y < counts.rows; ++y) Continue(open, counts, y, largest);
+  for (int x = 0; x < counts.cols; ++x) PutBelow(open, x, counts.rows, 0, largest);
   return std::move(largest).Sorted();
 }
 
